The aligned table measures and cuts text one code point at a time, so some characters built from several code points go wrong. A thumbs-up with a skin tone is counted as four cells instead of two, a variation selector can add a cell of its own, and a cut at a column's maximum width can leave half a country flag before the "…". Columns then stop lining up for device names that contain such characters. Emoji with a skin tone, country flags and characters with a variation selector should be measured as shown and kept or dropped whole, both in the table and in `DisplayWidth`.

`DisplayWidth` walks the text with `NextCodePoint` and adds up `CellWidth` for each code point. `Fit` does the same when it cuts a value to a column's maximum width. That works while one code point is one visible character, or when the extra code points are among the combining marks for which `CellWidth` returns 0. It fails for characters whose parts are not zero-width on their own, because neither loop looks at what came before the current code point.

The clearest case is an emoji with a skin tone. U+1F44D and U+1F3FD both lie in the range 0x1F300 to 0x1F64F, so each counts as two cells and the pair counts as four. A terminal that draws emoji sequences shows one glyph of two cells. If the widest value in that column takes seven cells, the padding is computed as 7 - 4 + 2, which is five spaces, where seven are needed. The next column then starts two cells too far left on that row. With the pair measured as one character the width is 2 and the padding comes out as seven.

Variation selectors are the second case. U+FE00 to U+FE0F and U+E0100 to U+E01EF match none of the zero-width or wide ranges, so each one counts as one cell. A CJK ideograph followed by U+E0100 therefore measures 3 instead of 2. These code points never occupy a cell themselves, so they belong in the zero-width condition of `CellWidth`, next to the combining marks.

U+FE0F needs more care, because it also asks for the emoji form of its base. U+2764 followed by U+FE0F measures 1 + 1 today, which is 2 and happens to be right. If I only made the selector zero-width, that heart would drop to 1 and a correct case would break. So a one-cell base followed by U+FE0F has to become two cells, while a base that is already two cells wide stays at two. The heart keeps its width of 2, and U+1F44D with U+FE0F goes from 3 to 2. U+FE0E, which asks for the text form, simply adds nothing.

Flags are a different problem. Each regional indicator counts as one cell, so a pair already measures 2, but `Fit` can cut between the halves. Take "Lab " followed by the indicators for D and E and then " Berlin", with a limit of 6. The four leading cells fit, and the first indicator passes because 4 + 1 + 1 is not above 6. The second fails because 5 + 1 + 1 is 7, so the output is "Lab ", a lone D indicator and the ellipsis. With the pair treated as one character of two cells, 4 + 2 + 1 is 7, so the whole flag is left out and the result is "Lab …".

All of this depends on neighbouring code points, so it cannot be solved inside `CellWidth`, which receives a single value. Special cases in both loops would let measuring and cutting drift apart, and `RenderAligned` relies on the two agreeing. I prefer one helper, `NextCharacter`, which advances past a base and everything that belongs to it and returns the cells of the whole. Both loops then call it where they now call `CellWidth(NextCodePoint(text, i))`, and the comparison in `Fit` that reserves one cell for the ellipsis can stay as it is.

The joining rules have to be narrow. A skin tone or a second indicator joins only when it directly follows the base, so three indicators in a row give one flag and one single indicator, and their total remains 3. A skin tone after an ordinary letter is shown as a separate swatch, so it should join only to bases in the ranges that hold hands and people. Those ranges also contain symbols that take no skin tone. I accept that, because such a pair is not meaningful text and an exact list would be long. A skin tone must not itself count as a base, otherwise two swatches would collapse into one.

Zero-width code points always stay with the character before them. Combining marks therefore behave in `Fit` as they do now: a mark adds no cells, so it already passes the limit whenever its base did. A text that begins with a mark still measures 0 for that mark, since the next visible code point starts a new character. Plain Latin and CJK text follows the same arithmetic as before.

Terminals differ in how they draw these sequences, and an old one may still show a skin tone as a separate swatch. I measure the composed form, since that is what the sequences mean. The header describes `DisplayWidth` in terms of wide East Asian characters and combining marks, and it does not mention emoji even though the emoji ranges already give 2. That sentence could be extended separately.

Tests should pin `DisplayWidth` at 2 for the thumbs-up with a skin tone, for the heart with U+FE0F, for an ideograph with U+E0100 and for a flag, and at 3 for three indicators. A letter followed by a skin tone should stay at 3. For the table, one case should check that the column after a skin-tone emoji lines up with the other rows. Another should use the "Lab " example with a limit of 6 and expect no lone indicator before the ellipsis.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char *kEllipsis = "\xE2\x80\xA6";
+
+// The variation selector that asks for the emoji form of the character before it.
+constexpr std::uint32_t kEmojiSelector = 0xFE0F;
 
 // Reads the UTF-8 character at `i` (the text is valid UTF-8) and advances `i` past it.
 std::uint32_t NextCodePoint(const std::string &text, std::size_t &i) {
@@ -24,9 +27,22 @@
   return value;
 }
 
+// Half of a country flag: two of these in a row are shown as one flag.
+bool IsRegionalIndicator(std::uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Colours the emoji before it; a swatch of its own after anything else.
+bool IsSkinTone(std::uint32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Whether `c` is in the ranges that hold the emoji of hands and people.
+bool TakesSkinTone(std::uint32_t c) {
+  return ((c >= 0x261D && c <= 0x270D) || (c >= 0x1F385 && c <= 0x1FAF8)) && !IsSkinTone(c);
+}
+
+// The cells of one code point by itself: none for combining marks and variation selectors.
 std::size_t CellWidth(std::uint32_t c) {
   if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-      (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F)) {
+      (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||
+      (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) {
     return 0;
   }
   const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
@@ -37,14 +53,35 @@
   return wide ? 2 : 1;
 }
 
-// `text` cut to at most `width` cells, ending in "…" when anything was left out.
+// Advances `i` past one character as it is shown and returns its cells. The character is a code
+// point with the marks and selectors after it, an emoji with its skin tone, or a pair of
+// regional indicators.
+std::size_t NextCharacter(const std::string &text, std::size_t &i) {
+  const std::uint32_t base = NextCodePoint(text, i);
+  std::size_t cells = CellWidth(base);
+  bool afterBase = true;
+  while (i < text.size()) {
+    std::size_t next = i;
+    const std::uint32_t c = NextCodePoint(text, next);
+    const bool joins = afterBase && ((IsRegionalIndicator(base) && IsRegionalIndicator(c)) ||
+                                     (TakesSkinTone(base) && IsSkinTone(c)));
+    if (!joins && CellWidth(c) != 0) break;  // the next character starts here
+    if (joins || (c == kEmojiSelector && cells == 1)) cells = 2;
+    afterBase = false;
+    i = next;
+  }
+  return cells;
+}
+
+// `text` cut to at most `width` cells, ending in "…" when anything was left out. A character
+// made of several code points is kept whole or left out whole.
 std::string Fit(const std::string &text, std::size_t width) {
   if (width == 0 || DisplayWidth(text) <= width) return text;
   std::string out;
   std::size_t used = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
-    const std::size_t cells = CellWidth(NextCodePoint(text, i));
+    const std::size_t cells = NextCharacter(text, i);
     if (used + cells + 1 > width) break;  // room for the ellipsis
     out.append(text, start, i - start);
     used += cells;
@@ -197,7 +234,7 @@
 
 std::size_t DisplayWidth(const std::string &text) {
   std::size_t width = 0;
-  for (std::size_t i = 0; i < text.size();) width += CellWidth(NextCodePoint(text, i));
+  for (std::size_t i = 0; i < text.size();) width += NextCharacter(text, i);
   return width;
 }
 
